The tests of the recordings list barely cover a refused deletion. The shared helper that deletes a row from its menu always answers the question with OK, so a test cannot use it to see what Cancel does. Where Cancel is answered by hand, the checks look at the question and at most at the file. Please let tests choose the answer, with OK as the default. Also pin down that Cancel leaves the file, its row and the selection alone, and that a recording that is playing keeps playing. A stray click on Delete must not interrupt playback.

The helper `deleteRow` selects a row, sets `answer` to `recButton::OK` and sends the delete command. The answer is fixed inside the helper, so setting `answer` to Cancel before the call has no effect, because the helper overwrites it. A test that wants to refuse has to build the `wxEVT_MENU` event itself, as the context menu test and the Traditional Chinese test do. Their checks after Cancel are thin. The first looks at the question and at the existence of one.wav, and the second looks at the question alone.

The missing case that matters most is a refusal while the recording in question is playing. The list announces a deletion to the window with `recEVT_DELETING_RECORDING`, so that playback of the file stops before the file goes. If that event were ever sent before the question instead of after the confirmation, Cancel would keep the file but silence it. A check that the file still exists would not notice, so the playback state has to be checked after a Cancel.

I give `deleteRow` a second parameter, `reply`, which defaults to `recButton::OK`. Calls that pass only a row keep their meaning. A separate helper for refusing would repeat the selection, the command and the `pump()` for the sake of one different value. Leaving `answer` untouched in the helper would be worse, because the outcome of a call would then depend on whatever an earlier step had set. The answer does remain set after the call, as it does today, and the helper's comment now says so.

For example, take older.wav in row 1, playing. Today the only call is `deleteRow(1)`, which answers OK, so the file is deleted and the controller goes to `Idle`. With the parameter, `deleteRow(1, recButton::Cancel)` asks "delete older.wav permanently ?" and is refused. The file then still exists, the controller is still `Playing`, and the player's reader still names older.wav in the recording folder.

The new test plays the older of two recordings on purpose. A scan makes the newest recording current, which here is newer.wav in row 0. If Cancel wrongly caused a scan, the bell would therefore leave row 1, and the checks on `hasBell(1)` and `getCurrentActivated()` would fail even though the row texts came out the same. I compare `rows()` before and after as well, so that a lost or changed row shows up. The replies are taken just before the refusal and must be empty after it, because a stop followed by a restart would end in `Playing` but would probably send STATUS texts on the way.

The same test then deletes the row with the default answer. That shows the refusal leaves nothing behind that blocks a later deletion: the file goes, the state becomes `Idle`, and the one reply is "STATUS IDLE". It also exercises both forms of the helper on the same row, which makes the difference between the two answers easy to read.

In the context menu test I add what should hold between Cancel and the OK that follows: two rows, one.wav still in row 1, and `getSelectedRow()` still 1. That test already relies on the selection surviving, since the OK deletes one.wav without a new selection event. If the selection did move, however, the failure would appear only after the wrong file had been deleted. Stating it directly puts the failure where the cause is. The row count is an `ASSERT_EQ`, because the next line reads row 1.

The Traditional Chinese test gets the matching checks after its Cancel: one.wav still exists and is the single row listed. broken.mp3 is reported as unreadable there, so it takes no row and the expected count is 1. I keep that test's hand-made command event, because its point is that the scan alone has selected the row, and `deleteRow` would send a selection first. The expectations probably hold for the program as it stands, since they follow from its documented order of confirming first and deleting afterwards.

@@ -108,12 +108,13 @@
     pump();
   }
   void activate(int row) { listEvent(wxEVT_LIST_ITEM_ACTIVATED, row); }
-  // The row selected and deleted from its menu, the question answered with OK.
-  void deleteRow(int row) {
+  // The row selected and Delete chosen from its menu, the question answered with `reply`, which
+  // stays the answer to later questions.
+  void deleteRow(int row, recButton reply = recButton::OK) {
     // The delete command carries no row, so the selection has to come first. The answer is also
     // set beforehand, because the question comes up while the command is handled.
     listEvent(wxEVT_LIST_ITEM_SELECTED, row);
-    answer = recButton::OK;
+    answer = reply;
     wxCommandEvent remove(wxEVT_MENU, recListCtrl::kDeleteCommandId);
     frame->recordingsList()->GetEventHandler()->ProcessEvent(remove);
     pump();
@@ -254,6 +255,36 @@
   ASSERT_EQ(frame->recordingsList()->rowTexts(0).at(0), "older.wav");
   takeReplies();
   deleteRow(0);
+  EXPECT_FALSE(fs::exists(in("older.wav")));
+  EXPECT_EQ(frame->controller().state(), Idle);
+  EXPECT_EQ(takeReplies(), Texts{"STATUS IDLE"});
+}
+
+// The playback may stop only once the deletion is confirmed. The older recording plays, because a
+// scan makes the newest one current: a needless scan after Cancel would move the bell.
+TEST_F(recListCtrlTest, CancellingTheDeletionLeavesTheRecordingPlaying) {
+  start();
+  wav("older.wav", 3, kDay + 3600);
+  wav("newer.wav", 3, kDay + 7200);
+  rescan();
+  activate(1);
+  ASSERT_EQ(frame->controller().state(), Playing);
+  const std::vector<Texts> before = rows();
+  takeReplies();
+  messages.clear();
+  deleteRow(1, recButton::Cancel);
+  EXPECT_EQ(messages, Texts{"delete older.wav permanently ?"});
+  EXPECT_TRUE(fs::exists(in("older.wav")));
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(frame->recordingsList()->hasBell(1));
+  EXPECT_EQ(frame->recordingsList()->getCurrentActivated(), "older.wav");
+  EXPECT_EQ(frame->controller().state(), Playing);
+  ASSERT_TRUE(core().mainPlayer.getReader());
+  EXPECT_EQ(core().mainPlayer.getReader()->getFileName(), folder() + "/older.wav");
+  // A stop and a new start would have been announced.
+  EXPECT_TRUE(takeReplies().empty());
+  // The refusal is not remembered: OK the next time deletes the file.
+  deleteRow(1);
   EXPECT_FALSE(fs::exists(in("older.wav")));
   EXPECT_EQ(frame->controller().state(), Idle);
   EXPECT_EQ(takeReplies(), Texts{"STATUS IDLE"});
@@ -348,6 +379,10 @@
   list->GetEventHandler()->ProcessEvent(remove);
   EXPECT_EQ(messages, Texts{"delete one.wav permanently ?"});
   EXPECT_TRUE(fs::exists(in("one.wav")));
+  // Both rows and the selection stay, so the OK below is again about one.wav.
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->rowTexts(1).at(0), "one.wav");
+  EXPECT_EQ(list->getSelectedRow(), 1);
   answer = recButton::OK;
   list->GetEventHandler()->ProcessEvent(remove);
   EXPECT_FALSE(fs::exists(in("one.wav")));
@@ -398,6 +433,10 @@
   // No selection event is needed: the scan has already selected one.wav, the only readable file.
   frame->recordingsList()->GetEventHandler()->ProcessEvent(remove);
   EXPECT_EQ(messages, Texts{"確定永久刪除 one.wav ?"});
+  // Cancel keeps the file and its row in this language too.
+  EXPECT_TRUE(fs::exists(in("one.wav")));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].at(0), "one.wav");
   EXPECT_TRUE(hasContent(screenshot(*frame, "recorder-recordings-list-zh")));
 }
 
